The command line accepts some bad numbers without complaint. A negative `--quality` passes, although a negative `--format` is refused, and a `--target` side too large for an `int` can turn into a small one, so the image is shrunk to a size nobody asked for. Such values should be rejected like other malformed arguments. Valid command lines should keep their present meaning.

`ParseArguments` reads its three numeric options under three different rules. `--format` goes through `ParseInt` and then has its own `a.format < 0` test. `--quality` goes through `ParseInt` alone, which allows -1000000 to 1000000, so `--quality -5` is stored and parsing goes on. Elsewhere a negative quality probably means "not given", in which case the user's value is dropped without a word and the file is written at the default quality. That use still has to be checked, but a negative quality has no sensible meaning either way, since the options header describes quality as running from 68 to 72.

`--target` does not use `ParseInt` at all. It relies on `std::sscanf` with `%d`, which has no defined result when the number does not fit an `int`. For `--target 4294967552x512`, a common C library keeps the low 32 bits, so `w` becomes 256. The check `w < 1` then passes, and the target box is 256 by 512. The user asked for an enormous box, which should leave the width alone, and probably gets a narrow texture instead. `ParseInt` already handles this kind of input correctly, because it looks at `errno` and at the range before it casts.

I therefore give `ParseInt` the lowest and highest value it may accept, and let all three options use it. The separate sign test for `--format` becomes the lower bound 0, `--quality` gets the same bound, and a small `ParseTarget` splits the text at the first `x` and reads each side with a lower bound of 1. A width limit in the `sscanf` format would also stop the overflow, but it would refuse valid ten-digit `int` values and leave two number parsers with different rules. I also considered limiting quality to 68..72. I leave that out, because it would refuse values that pass today, and how the library treats them is a separate question.

The upper bounds need care. Format and quality keep their limit of 1000000. Reusing that limit for the target would refuse `2000000x2000000`, which works today as a box larger than the image, so target sides may go up to 2147483647. The accepted spellings stay the same: `strtol` skips leading blanks as `%d` does, a trailing character still fails, and `0x10` still fails because its width is 0. If the second side is missing, as in `512x`, `ParseInt` gets an empty string and returns false.

Under the new lines, `--quality -5` and `--target 4294967552x512` both make `ParseArguments` return false, while `--quality 71` and `--target 1024x512` store what they store now. A test should pin those four cases, along with `--quality 0` and `--target 2147483647x1` as accepted limits and `--target 2147483648x1` as the first refused width. It should also check that a refused command line leaves an existing output file untouched, which probably follows from parsing coming first.

@@ -42,12 +42,29 @@
                "  IN is a PNG, JPEG, TGA or BMP image; formats 0 DXT1, 3 DXT5, 7 A8R8G8B8, ...\n");
 }
 
-bool ParseInt(const char* text, int& out) {
+constexpr long kMaxNumber = 1000000;         // of a format or a quality
+constexpr long kMaxTargetSide = 2147483647;  // the largest int
+
+// Reads the whole text as a decimal number from min to max; out is kept on failure.
+bool ParseInt(const char* text, long min, long max, int& out) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0 || v < -1000000 || v > 1000000) return false;
+  if (errno != 0 || end == text || *end != 0 || v < min || v > max) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "WxH", both sides at least 1.
+bool ParseTarget(const char* text, float& width, float& height) {
+  const char* x = std::strchr(text, 'x');
+  if (!x) return false;
+  const std::string first(text, x);
+  int w = 0, h = 0;
+  if (!ParseInt(first.c_str(), 1, kMaxTargetSide, w)) return false;
+  if (!ParseInt(x + 1, 1, kMaxTargetSide, h)) return false;
+  width = static_cast<float>(w);
+  height = static_cast<float>(h);
   return true;
 }
 
@@ -56,17 +73,13 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--format" && has_value) {
-      if (!ParseInt(argv[++i], a.format) || a.format < 0) return false;
+      if (!ParseInt(argv[++i], 0, kMaxNumber, a.format)) return false;
     } else if (arg == "--quality" && has_value) {
-      if (!ParseInt(argv[++i], a.quality)) return false;
+      if (!ParseInt(argv[++i], 0, kMaxNumber, a.quality)) return false;
     } else if (arg == "--mips") {
       a.mips = true;
     } else if (arg == "--target" && has_value) {
-      int w = 0, h = 0;
-      char tail = 0;
-      if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1) return false;
-      a.target_width = static_cast<float>(w);
-      a.target_height = static_cast<float>(h);
+      if (!ParseTarget(argv[++i], a.target_width, a.target_height)) return false;
       a.target_given = true;
     } else if (arg == "--profile" && has_value) {
       a.profile = argv[++i];
